After a press on a step header or a channel number selects whole columns or rows, the next Shift+arrow collapses the selection into a small rectangle whose corner may come from an older selection. Shift moves should stretch whole columns and rows as whole ones. A Shift press on a cell, or on the other kind of heading, should take the missing side of the fixed corner from where the cursor stands. Selected rows should also stay whole when the program gains steps, and after it shrinks, Shift moves must not select removed steps again. Otherwise users edit cells they did not mean to.

The selection is driven by an anchor, which is a step and a channel, and by the cursor. A move with `extend` ends in `stretchTo`, which builds the rectangle spanned by the anchor and the cursor. That is right for a selection that began at a cell. It is wrong for one that began at a header or a channel number, because such a selection has no meaningful second anchor coordinate.

The column branch of `press` sets only `m_anchorStep` and then writes the full channel range straight into `m_selection`. `m_anchorChannel` keeps whatever an earlier selection left there. The row branch does the reverse: it sets `m_anchorChannel`, writes steps from 1 to the last one, and leaves `m_anchorStep` stale. Nothing records that the selection is whole along one axis, so the next extended move cannot know it.

Take a 20-step program with the cursor on step 2 and channel index 4, and an anchor channel still at its initial 0. Pressing the header of step 5 selects steps 5–5 over channels 0–15. Shift+Right arrives as `moveBy(1, 0, true, 20)`, and the present `stretchTo` spans the corners (5, 0) and (6, 4). The result is steps 5–6 over channels 0–4, so eleven channels silently drop out. What the user expects is steps 5–6 over channels 0–15, and the new code gives exactly that.

The same weakness shows up in `follow`. It trims the end of the selection when the program shrinks, but leaves the anchor alone. Suppose the anchor is step 12, the cursor is step 5 and the selection is 5–12. When the program shrinks to 9 steps, the selection becomes 5–9. A Shift+Left then stretches from 12 to 4 and selects 4–12, although steps 10–12 are gone. If the anchor is trimmed to 9 as well, the same move gives 4–9.

I want the anchor itself to say that it is open along an axis. Steps start at 1 and channels at 0, so step 0 and channel -1 are free values that no real anchor takes. I name them `kEveryStep` and `kEveryChannel`. A column press stores the anchor step with `kEveryChannel`, and a row press stores `kEveryStep` with the anchor channel. No new member is needed, and the state cannot drift apart from the anchor it describes.

Two alternatives come to mind. One is to treat any selection covering channels 0–15 as whole columns. That misreads a rectangle stretched from a cell in the first channel to the last one, which Shift+Up must still be able to shrink. The other is to consult `m_drag`, which remembers the last press. But a press outside the grid sets it to `None` while deliberately leaving the selection as it was, and a plain move clears the selection without touching it, so it describes the drag and not the selection.

With open anchors, `stretchTo` starts from step 1 or channel 0 on the open side. The opposite corner comes from two small helpers, `farStep` and `farChannel`, which return the last step or the last channel for an open anchor and the cursor's own coordinate otherwise. The step count is needed only for the far corner, so `stretchTo` keeps its two parameters. The press branches can then go through `stretchTo` too, instead of building the range by hand.

A perpendicular move needs a decision. With whole columns selected, Shift+Down moves the cursor's channel, and the columns stay whole. I think that is the consistent reading: the user chose columns, so extension adds or removes columns. A move without `extend` still clears the selection, and the next extended move then takes a fresh cell anchor from the cursor, which overwrites both open values.

A Shift press on a cell is different, because the user points at an explicit corner. There the open side of the anchor is filled from the cursor before `moveTo` runs. With columns anchored at step 5 and the cursor on channel index 4, a Shift press on step 7, channel index 6 gives steps 5–7, channels 4–6. The old code would use the stale anchor channel, 0 in the earlier example, and give channels 0–6.

This has one cost. If a cell selection is turned into columns by a Shift press on a header, its original anchor channel is no longer remembered, and a later Shift press on a cell starts from the cursor's channel. I accept that, because the header comment in the interface speaks of stretching from where the cursor stood, and an anchor channel hidden behind a full-height selection is not something the user can see.

Switching between headings needs the same care. After whole rows, a Shift press on a header finds `m_anchorStep` equal to `kEveryStep`, which must not be used as a step number. It takes `m_cursorStep` before the cursor moves to the pressed column. The row branch does the same with `m_cursorChannel`. Drags are safe: `dragTo` repeats the press with `extend` set, and by then the first press has already given the anchor a real value on the dragged axis.

Rows also gain from `follow` knowing that they are whole. Rows selected at 20 steps stop being whole once a step is added, because the end is only ever reduced with `std::min`. With `kEveryStep` in the anchor, `follow` sets the last step to the current count, whether that grew or shrank. The existing check comes first, so an empty program still drops the selection, because its first step 1 is greater than 0.

`selectAll` keeps its anchor at step 1 and channel 0 on purpose. That anchor is written explicitly, so an extended move after it still stretches from the first cell as it does now. I only route it through `stretchTo`, which gives the same range from step 1 to the last step over channels 0–15. Whole rows in an empty program also still cover step 1, because the last step is never taken below 1.

Tests should pin down Shift moves along and across both a column and a row selection, including one made after an older cell selection left a different anchor. They should also cover a Shift press on a cell after each kind of heading, and a Shift press from rows to a header and back. For `follow`, I want whole rows going from 20 to 21 steps, and the 5–12 selection anchored at 12 that shrinks to 9 steps and then moves left. The existing drag and status checks probably need no change, since the ranges that plain presses and heading drags produce stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the overview's cursor, its anchor and an optional selected rectangle, and updates them
  * from key moves, mouse presses and drags. The anchor is the fixed corner: moves with extend
- * stretch a rectangle from it to the cursor, and a press on a header or a channel number spans
- * whole columns or rows from it. press records the kind of drag it started, and dragTo repeats
- * that kind with extend set, so a drag keeps its anchor. Steps are clamped to 1..stepCount, or to
- * 1 when there are no steps.
+ * stretch a rectangle from it to the cursor. A press on a header or a channel number selects whole
+ * columns or rows; the anchor then holds kEveryChannel or kEveryStep in place of a channel or a
+ * step, so later moves with extend stretch the selection by whole columns or rows. press records
+ * the kind of drag it started, and dragTo repeats that kind with extend set, so a drag keeps its
+ * anchor. Steps are clamped to 1..stepCount, or to 1 when there are no steps.
  */
 #include "ui/overview/GridSelection.h"
 
@@ -16,9 +17,28 @@
 
 constexpr int kLastChannel = kChannelCount - 1;
 
-// With no steps the range is still 1..1, so the cursor stays on step 1.
+// Anchor values that no cell has. Whole rows are anchored at a channel and kEveryStep, whole
+// columns at a step and kEveryChannel; the anchor is never open on both sides.
+constexpr int kEveryStep = 0;
+constexpr int kEveryChannel = -1;
+
+// With no steps the range is still 1..1, so the cursor and whole rows stay on step 1.
+int lastStepOf(int stepCount) {
+    return std::max(stepCount, 1);
+}
+
 int clampStep(int step, int stepCount) {
-    return std::clamp(step, 1, std::max(stepCount, 1));
+    return std::clamp(step, 1, lastStepOf(stepCount));
+}
+
+// The corner opposite the anchor: the cursor, or the grid's far edge on the side where the
+// anchor is open.
+int farStep(int anchorStep, int cursorStep, int stepCount) {
+    return anchorStep == kEveryStep ? lastStepOf(stepCount) : cursorStep;
+}
+
+int farChannel(int anchorChannel, int cursorChannel) {
+    return anchorChannel == kEveryChannel ? kLastChannel : cursorChannel;
 }
 
 // "шаг 5" or "шаги 5–12"; channels shown from 1.
@@ -41,13 +61,21 @@
     if (!m_selection) {
         return;
     }
-    // A selection whose first step is gone is dropped. Otherwise only its end is trimmed: steps
-    // 5–12 become 5–9 when the program shrinks to 9 steps.
+    // A selection whose first step is gone is dropped.
     if (m_selection->firstStep > stepCount) {
         clear();
         return;
     }
+    if (m_anchorStep == kEveryStep) {
+        // Whole rows cover every step there is, so they grow with the program as well.
+        m_selection->lastStep = stepCount;
+        return;
+    }
+    // Otherwise only the end is trimmed: steps 5–12 become 5–9 when the program shrinks to 9
+    // steps. An anchor at step 12 moves to 9 too, or the next extended move would select the
+    // removed steps again.
     m_selection->lastStep = std::min(m_selection->lastStep, stepCount);
+    m_anchorStep = std::min(m_anchorStep, stepCount);
 }
 
 void GridSelection::moveBy(int steps, int channels, bool extend, int stepCount) {
@@ -56,7 +84,7 @@
 
 void GridSelection::moveTo(int step, int channel, bool extend, int stepCount) {
     // The anchor is taken only when a new selection starts, so repeated Shift moves keep
-    // stretching from the same corner.
+    // stretching from the same corner, or from the same whole column or row.
     if (extend && !m_selection) {
         m_anchorStep = m_cursorStep;
         m_anchorChannel = m_cursorChannel;
@@ -64,7 +92,9 @@
     m_cursorStep = clampStep(step, stepCount);
     m_cursorChannel = std::clamp(channel, 0, kLastChannel);
     if (extend) {
-        stretchTo(m_cursorStep, m_cursorChannel);
+        // Whole columns and rows stay whole: a move across them shifts only the cursor.
+        stretchTo(farStep(m_anchorStep, m_cursorStep, stepCount),
+                  farChannel(m_anchorChannel, m_cursorChannel));
     } else {
         // A move without extend leaves only the cursor.
         clear();
@@ -72,12 +102,23 @@
 }
 
 void GridSelection::stretchTo(int step, int channel) {
-    m_selection = CellRange::spanning(m_anchorStep, m_anchorChannel, step, channel);
+    // On its open side the anchor stands for the grid's near edge; callers give the far one.
+    const int fromStep = m_anchorStep == kEveryStep ? 1 : m_anchorStep;
+    const int fromChannel = m_anchorChannel == kEveryChannel ? 0 : m_anchorChannel;
+    m_selection = CellRange::spanning(fromStep, fromChannel, step, channel);
 }
 
 void GridSelection::press(const GridHit& hit, bool extend, int stepCount) {
     if (hit.step && hit.channel) {
         m_drag = DragKind::Cells;
+        // A pressed cell is the corner of a rectangle, so the anchor must be a cell too. After
+        // whole columns or rows its open side is taken from where the cursor stood.
+        if (m_anchorStep == kEveryStep) {
+            m_anchorStep = m_cursorStep;
+        }
+        if (m_anchorChannel == kEveryChannel) {
+            m_anchorChannel = m_cursorChannel;
+        }
         moveTo(*hit.step, *hit.channel, extend, stepCount);
         return;
     }
@@ -86,23 +127,29 @@
         const int step = clampStep(*hit.step, stepCount);
         // Shift keeps the anchor of an existing selection; otherwise the pressed column becomes
         // the anchor. Example: anchor 3 and a press on step 7 select steps 3–7 over every channel.
+        // Whole rows have no anchor step, so after them the columns start where the cursor stood.
         if (!extend || !m_selection) {
             m_anchorStep = step;
-        }
+        } else if (m_anchorStep == kEveryStep) {
+            m_anchorStep = m_cursorStep;
+        }
+        m_anchorChannel = kEveryChannel;
         m_cursorStep = step;
-        m_selection =
-            CellRange{std::min(m_anchorStep, step), std::max(m_anchorStep, step), 0, kLastChannel};
+        stretchTo(step, kLastChannel);
         return;
     }
     if (hit.channel) {
         m_drag = DragKind::Rows;
+        // As with columns: after whole columns the rows start at the cursor's channel.
         if (!extend || !m_selection) {
             m_anchorChannel = *hit.channel;
-        }
+        } else if (m_anchorChannel == kEveryChannel) {
+            m_anchorChannel = m_cursorChannel;
+        }
+        m_anchorStep = kEveryStep;
         m_cursorChannel = *hit.channel;
         // A whole row covers every step, and at least step 1 when there are none.
-        m_selection = CellRange{1, std::max(stepCount, 1), std::min(m_anchorChannel, *hit.channel),
-                                std::max(m_anchorChannel, *hit.channel)};
+        stretchTo(lastStepOf(stepCount), *hit.channel);
         return;
     }
     // A press outside the grid, or on the corner above the channel numbers, starts no drag and
@@ -140,7 +187,8 @@
 void GridSelection::selectAll(int stepCount) {
     m_anchorStep = 1;
     m_anchorChannel = 0;
-    m_selection = CellRange{1, std::max(stepCount, 1), 0, kLastChannel};
+    // The anchor is the first cell and not open, so a move with extend stretches from that cell.
+    stretchTo(lastStepOf(stepCount), kLastChannel);
 }
 
 void GridSelection::clear() {
